Switching the intraday trend's lower pane leaves a different state depending on how it is done. Stepping with the keys does not update the pane kept in the page's mode byte, and it does not tell the buy/sell figure which minute the cursor is on. The total holding command does not update the mode byte either, and it leaves the buy/sell data wanted after that pane is gone. Both routes should leave the page, the figures and the wanted data matching the pane shown, so that a page does not reopen from an outdated choice. The order of stepping must stay as it is.

The lower pane can change by three routes: SetIndicatorPane, StepPane, and the kCmdTrendPaneHolding case of OnCommand, which assigns pane_ itself. SetIndicatorPane does the most. It writes the pane into the low byte of the page parameter's kind, works out the layout, sets wantBuySell_, and hands the cursor to the ratio or buy/sell figure. The other two routes repeat parts of that sequence, and each leaves something out.

The first omission is the page parameter. The comment in SetIndicatorPane says that a trend page keeps its lower pane in the mode byte so that it opens with it, and I know that the page code passes that byte back to SetIndicatorPane. StepPane assigns pane_ and never touches the byte, and neither does the holding command. A user who steps to another pane therefore has a page that still records the earlier one.

Take an ordinary stock whose page parameter has 0x30, the character '0' for Volume, in the low byte of kind. A forward step moves pane_ to BuySell, but the byte stays 0x30, so the page would open with Volume again. After the change the byte becomes 0x31 during the step, and the upper bits of kind are kept, exactly as they are when SetIndicatorPane picks the same pane.

The second omission is the cursor. When StepPane lands on Ratio it calls SetCursorMinute on ratioFigure_, but when it lands on BuySell it makes no such call on buySellFigure_. With cursor_ at 57, stepping to BuySell leaves that figure with whatever minute it held before, while the menu route passes 57. Under the new code both routes pass 57, and a negative cursor_ still passes nothing.

The third omission is in the holding command. It sets pane_, lays out the region and calls RequestData, but leaves wantBuySell_ and wantHolding_ as they were. If the buy/sell pane was shown just before, wantBuySell_ is still true when the request goes out, and wantHolding_ may be false if a step had cleared it. RequestData probably reads these flags to decide what to ask for, so the request can be for the wrong pane. Afterwards wantBuySell_ is false, wantHolding_ is true, and a mode byte of 0x31 becomes 0x33.

The obvious shortcut is to have StepPane call SetIndicatorPane with the next pane. That would break the ring. SetIndicatorPane turns Volume into Holding for certain contracts, so a backward step from Holding to Volume on such a contract would land on Holding again and never get further. A forward step from Ratio would skip Volume as well. The redirection is a sensible default when a pane is requested, but it is wrong for stepping.

So I share only the parts that have to agree. Two small functions in the file's unnamed namespace are enough: one stores a pane in a view's page parameter, and the other passes the cursor's minute to whichever of the two figures belongs to the pane. They take the view, the figures and the values as arguments, so the class declaration stays untouched. SetIndicatorPane uses both and keeps its present results.

The holding command is different, because Holding is not a pane that SetIndicatorPane redirects. It can call SetIndicatorPane with Holding and false, which stores the byte, lays out the region and clears wantBuySell_. It then sets wantHolding_ and makes its own RequestData call as it does today. SetIndicatorPane requests data for the buy/sell pane alone, so there is still one request from this command.

In StepPane I resolve the view once, as the given view or else view_, and use it for the layout, the page parameter and the cursor. Today the layout uses that resolved view while the ratio figure receives view_. The two are normally the same object, so nothing changes in ordinary use. If they ever differ, the step now works consistently with the view that it is laid out for.

The flags after a step keep their present values. BuySell sets wantBuySell_ only, Volume and Holding set wantHolding_ only, and Ratio clears both and sends no request. I can write this without the early return, since the only exception left is that Ratio skips RequestData. I leave wantHolding_ alone inside SetIndicatorPane, because its callers rely on what a plain pane choice asks for today and the mismatch I am fixing lies in the other two routes.

Some limits must hold. A page whose low byte is not between '0' and '4' holds something else there, such as a K-line period, so stepping must leave it untouched, and the shared function keeps that test. A view without a page parameter is skipped. For contracts under the holding rule, stepping to Volume stores '0', and opening the page then applies the rule and shows Holding. That is the existing default for an opened page, and I do not alter it.

A test should step a stock from Volume to BuySell with the cursor set, then check that the low byte reads '1', that the upper bits of kind are unchanged and that the buy/sell figure has the cursor's minute. It should repeat the step with a period value in the byte and see it survive. It should also walk a class 0x4000 contract round the ring in both directions, so that Volume stays reachable. Finally, it should choose BuySell and then the holding command, and check that the byte reads '3' and that the next request no longer includes buy/sell data.

@@ -24,6 +24,28 @@
 // The top hex digit of a market number is its class, so the mask drops the rest: 0x8100 gives
 // 0x8000 and counts as forex, 0x4100 gives 0x4000 and does not.
 bool IsForexMarket(uint16_t market) { return (market & 0xF000) == 0x8000; }
+
+// A trend page keeps the lower pane in its parameter's mode byte, so that it opens with it; the
+// byte of a page that holds a K-line's period there is left alone.
+void StorePaneInPage(CQXView* view, TrendPane pane) {
+    StockSourceItem* param = view ? view->GetPageParam() : nullptr;
+    if (!param) return;
+    // The digit test tells a pane byte from other contents, so pane values written here have to
+    // read back as '0' to '4' to be updated next time.
+    const int mode = param->kind & 0xFF;
+    if (mode < '0' || mode > '4') return;
+    // Only the low byte is replaced and the upper bits of kind stay.
+    param->kind = (param->kind & ~0xFF) | uint8_t(char(pane));
+}
+
+// Gives the cursor's minute to the figure of the pane just shown. Only the ratio and the buy/sell
+// figure take one; a negative minute means that there is no cursor.
+void HandCursorToPane(TrendPane pane, int minute, CDrawTVolumeRatio* ratio,
+                      CDrawTBuySellPower* buySell, CQXView* view) {
+    if (minute < 0) return;
+    if (pane == TrendPane::Ratio) ratio->SetCursorMinute(minute, view, nullptr);
+    if (pane == TrendPane::BuySell) buySell->SetCursorMinute(minute, view, nullptr);
+}
 
 }  // namespace
 
@@ -45,34 +67,26 @@
             pane = TrendPane::Holding;
     }
     pane_ = pane;
-    // A trend page keeps the lower pane in its parameter's mode byte, so that it opens with it;
-    // the byte of a page that holds a K-line's period there is left alone.
-    if (StockSourceItem* param = view_ ? view_->GetPageParam() : nullptr) {
-        const int mode = param->kind & 0xFF;
-        // Only the low byte is replaced and the upper bits of kind stay. The digit test above
-        // tells a pane byte from other contents, so pane values written here have to read back as
-        // '0' to '4' to be updated next time.
-        if (mode >= '0' && mode <= '4') param->kind = (param->kind & ~0xFF) | uint8_t(char(pane_));
-    }
+    StorePaneInPage(view_, pane_);
     // The layout is worked out after pane_ is set, and before the cursor is handed to the ratio or
     // buy/sell figure.
     RecalcLayout(rect_, view_, 0);
     wantBuySell_ = pane_ == TrendPane::BuySell;
-    if (pane_ == TrendPane::Ratio && cursor_ >= 0) ratioFigure_->SetCursorMinute(cursor_, view_, nullptr);
-    if (pane_ == TrendPane::BuySell) {
-        if (cursor_ >= 0) buySellFigure_->SetCursorMinute(cursor_, view_, nullptr);
-        // Only the buy/sell pane asks for data here. A caller that sends its own request
-        // afterwards, such as Tab in OnKeyDown, passes false to avoid asking twice.
-        if (request) RequestData();
-    }
+    HandCursorToPane(pane_, cursor_, ratioFigure_, buySellFigure_, view_);
+    // Only the buy/sell pane asks for data here. A caller that sends its own request afterwards,
+    // such as Tab in OnKeyDown, passes false to avoid asking twice.
+    if (request && pane_ == TrendPane::BuySell) RequestData();
 }
 
 // Walks the panes as a ring: Volume, Holding (class 0x4000 only), BuySell, Ratio and back to
 // Volume; backward runs the same ring in reverse. Tick charts, forex and the 0x5000 and 0x6000
 // classes do not step, nor does a region without an instrument or a view.
+// The step does not go through SetIndicatorPane: its holding rule would turn Volume back into
+// Holding for most class 0x4000 contracts, and the ring could not pass Volume.
 void CCutStockTrend::StepPane(bool forward, CQXView* view) {
     const StockUserInfo* s = GetStock();
-    if (!s || IsTickChart() || !(view ? view : view_)) return;
+    CQXView* v = view ? view : view_;
+    if (!s || IsTickChart() || !v) return;
     const uint16_t market = s->codeInfo.marketType, marketClass = market & 0xF000;
     if (IsForexMarket(market) || marketClass == 0x5000 || marketClass == 0x6000) return;
     const bool futures = marketClass == 0x4000;
@@ -92,18 +106,15 @@
     case TrendPane::Block: next = TrendPane::Volume; break;
     }
     pane_ = next;
-    RecalcLayout(rect_, view ? view : view_, 0);
-    if (pane_ == TrendPane::Ratio) {
-        // The ratio comes with the trend; nothing more is asked for.
-        if (cursor_ >= 0) ratioFigure_->SetCursorMinute(cursor_, view_, nullptr);
-        wantBuySell_ = wantHolding_ = false;
-        return;
-    }
-    wantBuySell_ = pane_ == TrendPane::BuySell;
+    StorePaneInPage(v, pane_);
+    RecalcLayout(rect_, v, 0);
     // Volume and Holding both set the holding flag, so after a step exactly one of the two flags
     // is on, except for Ratio, which clears both. They are settled before RequestData is called.
-    wantHolding_ = pane_ != TrendPane::BuySell;
-    RequestData();
+    wantBuySell_ = pane_ == TrendPane::BuySell;
+    wantHolding_ = pane_ == TrendPane::Volume || pane_ == TrendPane::Holding;
+    HandCursorToPane(pane_, cursor_, ratioFigure_, buySellFigure_, v);
+    // The ratio comes with the trend; nothing more is asked for.
+    if (pane_ != TrendPane::Ratio) RequestData();
 }
 
 // ---- trading days ----
@@ -167,8 +178,10 @@
     case kCmdTrendPaneBuySell: SetIndicatorPane(TrendPane::BuySell, true); return 1;
     case kCmdTrendPaneRatio: SetIndicatorPane(TrendPane::Ratio, true); return 1;
     case kCmdTrendPaneHolding:
-        pane_ = TrendPane::Holding;
-        RecalcLayout(rect_, view_, 0);
+        // SetIndicatorPane clears the buy/sell flag but neither sets the holding flag nor asks
+        // for the holding, so both are done here.
+        SetIndicatorPane(TrendPane::Holding, false);
+        wantHolding_ = true;
         RequestData();
         return 1;
     case kCmdTrendRangeStatistics:
